The project reader fuzz target stops once the resaved project file and CPT file match the saved ones. Undo in the front end reads a project too, but from the texts the project gives for its two files, and this target never exercises that path. After the existing comparisons, please have it check that those texts equal the files just written. It should also check that restoring them takes back a switch of the unit system, and takes back a changed title together with emptied tables and CPT points. A restore that raises an input/output error should stop the run with a message. This matters because a faulty undo silently damages the user's project.

Today `OpenSaveReopen` ends with two comparisons: the saved project file against the resaved one, and `saved.cpt` against `resaved.cpt`. Both go through files on disk. The project class also offers `ProjectText` and `CptText`, documented as the texts `Save` would write now, and `RestoreFromTexts`, documented as an undo step. No check here touches them, so a fuzzed project that survives the disk but not an undo goes unnoticed.

An undo is harder than a reopen in one respect. The reopened project is read into freshly constructed `TProjectTables`, while an undo writes into tables and scalars that already hold a different state. Leftover rows, values still in the other unit system, or CPT points wrongly taken as unchanged can only show up there. The last case deserves attention because the declaration says the points are read back only when their text differs from the current one.

I run the check on `reopened`, after it has been saved to `resaved.cx6d`. At that point the existing comparisons have passed, so the project is known to read without a message and to write stable files. Using `project`, which comes straight from the fuzzed input, would mix reader leniency into the question. Taking the texts after a save also matters, because `Save` is documented to change a few values first, such as a print interval of 0. I do not want to depend on whether `ProjectText` accounts for those changes by itself.

The first new check compares the two texts with the resaved files. It ties the in-memory texts to what the disk checks have already established, and it follows from the documented meaning of `ProjectText` and `CptText`. Then come two changes, each followed by its own restore and comparison. One switches to the other unit system, which is documented to convert the stored values and every table. The other sets a new title, resets the tables and clears the points along with `CptCount`. Keeping them separate means the failure message says which one was not taken back.

I considered restoring into a project made by `TProgramData::Create` instead. The file paths are documented to stay as they are on a restore, so a new project would keep its own paths, and a difference could then come from that rather than from a fault. Restoring into the same project matches what an undo does. I also leave out a redo of the unit switch: the fuzzer likes values such as 1e308, and converting one may overflow to infinity, which the reader has probably no duty to accept. The converted state is therefore only ever overwritten, never read back.

Take an input whose reopened project is in English units with one CPT point at depth 10 ft. Under the present lines the two pairs of files agree and the function returns. Under the new lines the project switches to SI, the depth becomes about 3.048 m, and the restore has to bring back a CPT text with depth 10 and the English flag. If the restore kept the converted point, the run would stop with "undoing a unit switch gives different CPT points".

Take an input with no NUL byte, so that no CPT file lies beside the opened project and there are probably no points. Clearing the points then changes nothing, and the restore may rightly skip reading them, so the CPT comparison holds trivially. The title and the reset tables still have to come back, and the project text comparison covers them. A blank original title also works, because the replacement title is not blank.

`RestoreFromTexts` probably raises `EInOutError` when a text cannot be read, so I turn that into `Fail` with the reason, as `SaveAs` does for saving. I include `project/domain_codes.h` directly because the unit switch uses `IsEnglish`, `Code` and `TUnitSystem`. The opening comment needs the new guarantees as well. The undo check runs for both layouts, since `OpenSaveReopen` takes the layout as its `legacy` parameter and the check sits on its common path. What still has to be confirmed is a run over the existing corpus, because these checks rest on the documented behaviour of the restore.

@@ -1,11 +1,14 @@
 // The front end's project reader on a fuzzed project file, read in the current and in the
 // legacy layout. An input with a NUL byte stands for the project file (before it) and the CPT
 // file beside it (after it). Whatever was opened and then saved must open again without a
-// message, and saving the reopened project must write the same files again.
+// message, and saving the reopened project must write the same files again. The texts an undo
+// step keeps must equal those files, and restoring them must take back a unit switch and the
+// emptying of the project.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
+#include "project/domain_codes.h"
 #include "project/in_out_error.h"
 #include "project/message_layer.h"
 #include "project/program_data.h"
@@ -29,6 +32,46 @@
   } catch (const EInOutError& error) {
     Fail(std::string("saving an opened project failed: ") + error.what());
   }
+}
+
+// What an undo step keeps of a project: the texts of its project file and its CPT file.
+struct UndoTexts {
+  std::string project;
+  std::string cpt;
+};
+
+UndoTexts TakeTexts(const TProgramData& project, TProjectTables& tables) {
+  return {project.ProjectText(tables), project.CptText()};
+}
+
+// Restores the texts taken before the named change; the project must then give them again.
+void Undo(TProgramData& project, TProjectTables& tables, const UndoTexts& before,
+          const std::string& change) {
+  try {
+    project.RestoreFromTexts(before.project, before.cpt, tables);
+  } catch (const EInOutError& error) {
+    Fail("undoing " + change + " failed: " + error.what());
+  }
+  const UndoTexts after = TakeTexts(project, tables);
+  if (after.project != before.project) Fail("undoing " + change + " gives a different project");
+  if (after.cpt != before.cpt) Fail("undoing " + change + " gives different CPT points");
+}
+
+// `files` holds the contents of the two files the project was just saved to.
+void CheckUndo(TProgramData& project, TProjectTables& tables, const UndoTexts& files) {
+  const UndoTexts before = TakeTexts(project, tables);
+  if (before.project != files.project) Fail("the project text is not the saved project file");
+  if (before.cpt != files.cpt) Fail("the CPT text is not the saved CPT file");
+
+  project.SetUnits(IsEnglish(project.Units) ? Code(TUnitSystem::SI) : Code(TUnitSystem::English),
+                   tables);
+  Undo(project, tables, before, "a unit switch");
+
+  project.Title = "Edited pile";
+  project.CptPoints.clear();
+  project.CptCount = 0;
+  tables.Reset();
+  Undo(project, tables, before, "the emptying of the project");
 }
 
 void OpenSaveReopen(const TwoFiles& files, bool legacy) {
@@ -61,6 +104,7 @@
   if (ReadFile(saved) != ReadFile(resaved)) Fail("the reopened project saves differently");
   if (ReadFile(InFolder("saved.cpt")) != ReadFile(InFolder("resaved.cpt")))
     Fail("the reopened project's CPT file saves differently");
+  CheckUndo(reopened, reopenedTables, {ReadFile(resaved), ReadFile(InFolder("resaved.cpt"))});
 }
 
 }  // namespace
